Several rules in the POSIX file layer are spelled out at each point of use. The FILETIME arithmetic with its bare 10000000 and 100 sits separately in PlatformGetTime and PlatformSetTime, the offset between a descriptor and a PlatformHandle is applied in PlatformOpen but undone elsewhere, and PlatformRead and PlatformWrite each carry their own check for EINTR. Someone who changes one side can easily miss the other, and file times or handles would then silently disagree. Please have each of these rules stated once, with matching conversions side by side. Callers must see the same handles, byte counts, times and results as today.

Three small rules are written out in pieces here, and in each case the pieces have to agree. PlatformGetTime turns a timespec into FILETIME units, and PlatformSetTime does the inverse. PlatformOpen turns a descriptor into a handle, and ToDescriptor does the inverse. PlatformRead and PlatformWrite both restart a system call that fails with EINTR. Nothing is wrong with the results today. The weakness is that the agreement depends on a reader noticing both halves.

The time conversion is the clearest case. The literal 10000000 appears once in PlatformGetTime and three times in PlatformSetTime, and the factor 100 appears as a division in one function and a multiplication in the other. No name says that the first is the number of units in a second or that the second is the number of nanoseconds in a unit. PlatformSetTime also mixes this arithmetic with filling the two-element array for futimens, so the part that is really about futimens, leaving the access time alone with UTIME_OMIT, is hard to pick out.

I therefore want a pair of functions, ToFileTime and FromFileTime, next to each other and using the same two named constants. PlatformGetTime then only fetches the stat data and converts st_mtim, and PlatformSetTime only prepares the array and calls futimens. The constants are std::int64_t because the arithmetic is signed on both sides. The epoch constant stays unsigned and keeps its casts, so the intermediate types are the same as before.

The correction for a negative remainder has to move along unchanged. C++ division truncates toward zero, and a time before 1970 gives negative units. Take a modification time with tv_sec -1 and tv_nsec 500000000. The present lines compute -5000000 units and report 116444735995000000, and ToFileTime gives the same value. On the way back, the division yields 0 seconds and a remainder of -5000000. The correction makes that -1 second and 5000000 units, which is 500000000 ns again. FromFileTime performs the same steps. I want a comment on it, because without the reason the branch looks like something one could drop.

Precision is the other detail worth keeping in view. With tv_sec 1 and tv_nsec 123456789, the present code gets 11234567 units after the epoch, because the division by 100 drops the last 89 ns. Setting that time again gives tv_nsec 123456700. Both functions keep this behaviour, since a FILETIME cannot hold anything finer. A round trip that starts from a FILETIME value is exact in the arithmetic, while one that starts from a timespec may lose up to 99 ns.

For handles, the explanation of why descriptors are stored one higher stands at the end of PlatformOpen, while the subtraction is in ToDescriptor with no comment at all. A function ToHandle directly above ToDescriptor puts the comment where both directions can be read together. Descriptor 0 still becomes handle 1 and comes back as 0, and a failed open with -1 still becomes handle 0. That last value matters outside this code, because DiskFile treats a handle of 0 as a file that could not be opened.

For interrupted calls, I considered one shared transfer loop for reading and writing, since the two loops look so alike. They do not end in the same way, though. On an error, PlatformRead stores the count and returns false on the spot, while PlatformWrite breaks out and stores the count after the loop. In PlatformWrite a zero result adds nothing to total and the loop goes round again, whereas a zero from read has to mean the end of the file. A common loop would need a switch for that or would quietly change one of the two, and neither is worth it.

What the loops truly share is the restart itself, so I limit the helper to that. RetryInterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the final result. Nothing runs between the system call and the look at errno, so the value cannot be overwritten. Each loop keeps its own handling of real errors. In PlatformWrite that handling shrinks to a single break, because the nested check is gone.

An example shows that the counts stay the same. Suppose PlatformWrite is asked for 10 bytes, and write returns 4, then -1 with EINTR, then 6. Today the second result triggers a continue with total still at 4, and the third brings total to 10. In the new form the repetition happens inside RetryInterrupted, and the lambda captures total by reference, so the repeated call again starts at offset 4 and asks for 6 bytes. With EIO in place of EINTR, both forms stop with 4 as the written count.

All the helpers belong in the unnamed namespace, so the interface that DiskFile uses does not move. No new include is needed either: errno, timespec and ssize_t are already used in this code. The lambdas and the small template should cost nothing noticeable next to a system call.

Tests should go through the Platform functions, since the helpers cannot be reached from outside. The most useful one sets a FILETIME and reads it back, once for a time after 1970 and once for a fractional second before it, such as 116444735995000000. The second case probably depends on a file system that stores negative times. Opening a missing file for reading should still give 0. An interrupted transfer is harder to provoke; it probably needs a named pipe and a signal handler installed without SA_RESTART, so I would treat that test as optional.

@@ -12,7 +12,43 @@
 // Seconds between 1601-01-01 and 1970-01-01, in FILETIME units.
 constexpr std::uint64_t UnixEpochAsFileTime = 116444736000000000ull;
 
+// A FILETIME unit is 100 ns.
+constexpr std::int64_t UnitsPerSecond = 10000000;
+constexpr std::int64_t NanosecondsPerUnit = 100;
+
+// Descriptors are stored one higher so that descriptor 0 is not "no file".
+PlatformHandle ToHandle(int descriptor) { return descriptor < 0 ? 0 : PlatformHandle(descriptor) + 1; }
 int ToDescriptor(PlatformHandle handle) { return int(handle) - 1; }
+
+std::uint64_t ToFileTime(const struct timespec& time) {
+  std::int64_t units = std::int64_t(time.tv_sec) * UnitsPerSecond + time.tv_nsec / NanosecondsPerUnit;
+  return std::uint64_t(units + std::int64_t(UnixEpochAsFileTime));
+}
+
+struct timespec FromFileTime(std::uint64_t time) {
+  std::int64_t units = std::int64_t(time) - std::int64_t(UnixEpochAsFileTime);
+  std::int64_t seconds = units / UnitsPerSecond;
+  std::int64_t rest = units % UnitsPerSecond;
+  // Before 1970 the remainder is negative, which tv_nsec must not be.
+  if (rest < 0) {
+    rest += UnitsPerSecond;
+    seconds -= 1;
+  }
+  struct timespec result;
+  result.tv_sec = time_t(seconds);
+  result.tv_nsec = long(rest * NanosecondsPerUnit);
+  return result;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -33,8 +69,7 @@
       chmod(name, (info.st_mode & 07777) | S_IWUSR);
     descriptor = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   }
-  // Descriptors are stored one higher so that descriptor 0 is not "no file".
-  return descriptor < 0 ? 0 : PlatformHandle(descriptor) + 1;
+  return ToHandle(descriptor);
 }
 
 void PlatformClose(PlatformHandle handle) {
@@ -44,9 +79,10 @@
 bool PlatformRead(PlatformHandle handle, void* buffer, std::uint32_t count, std::uint32_t* got) {
   std::uint32_t total = 0;
   while (total < count) {
-    ssize_t n = read(ToDescriptor(handle), static_cast<char*>(buffer) + total, count - total);
+    ssize_t n = RetryInterrupted([&] {
+      return read(ToDescriptor(handle), static_cast<char*>(buffer) + total, count - total);
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       *got = total;
       return false;
     }
@@ -61,11 +97,10 @@
                    std::uint32_t* written) {
   std::uint32_t total = 0;
   while (total < count) {
-    ssize_t n = write(ToDescriptor(handle), static_cast<const char*>(buffer) + total, count - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    ssize_t n = RetryInterrupted([&] {
+      return write(ToDescriptor(handle), static_cast<const char*>(buffer) + total, count - total);
+    });
+    if (n < 0) break;
     total += std::uint32_t(n);
   }
   *written = total;
@@ -89,23 +124,14 @@
 bool PlatformGetTime(PlatformHandle handle, std::uint64_t* time) {
   struct stat info;
   if (fstat(ToDescriptor(handle), &info) != 0) return false;
-  std::int64_t units = std::int64_t(info.st_mtim.tv_sec) * 10000000 + info.st_mtim.tv_nsec / 100;
-  *time = std::uint64_t(units + std::int64_t(UnixEpochAsFileTime));
+  *time = ToFileTime(info.st_mtim);
   return true;
 }
 
 SetTimeResult PlatformSetTime(PlatformHandle handle, std::uint64_t time) {
-  std::int64_t units = std::int64_t(time) - std::int64_t(UnixEpochAsFileTime);
-  std::int64_t seconds = units / 10000000;
-  std::int64_t rest = units % 10000000;
-  if (rest < 0) {
-    rest += 10000000;
-    seconds -= 1;
-  }
   struct timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;  // access time stays
-  times[1].tv_sec = time_t(seconds);
-  times[1].tv_nsec = long(rest * 100);
+  times[1] = FromFileTime(time);
   return futimens(ToDescriptor(handle), times) == 0 ? SetTimeResult::Done : SetTimeResult::Failed;
 }
